The tests for the deployment settings only half cover the environment. They show an environment value replacing the file's value for the role password, but not for the offline user or the offline password. A misspelled or mixed-up variable name for either of those could therefore go unnoticed. Please cover all three variables, each set alone against a complete file. Also check that the file's role password returns once its variable is unset, that a variable still counts when the file is missing, and that the settings for the real deployment follow the environment too.

The rule under test has two halves: a variable that is set and not empty wins, and otherwise the line in r120.conf counts. The closing checks of `environmentWins` show how much of the first half is pinned down. There `offlineUser` comes back as `file-user`, and `offlinePassword` comes back empty because, as the comment says, neither source names it. So in that case neither of the two offline settings ever takes a value from a variable.

That leaves a concrete hole. Suppose the lookup for the offline password used a slightly wrong variable name. `environmentWins` would still see an empty string for `offlinePassword`, which is exactly what it expects, and it would pass. Anyone deploying with `R120_OFFLINE_PASSWORD` in the environment would then silently get the file's value or nothing. The same reasoning holds for `R120_OFFLINE_USER`, since `file-user` is the expected result there.

I want one data-driven case in which the file names all three settings and exactly one variable is set per row. Each row states the full expected triple, so it checks that the variable reaches its own field and also that it leaves the other two alone. For the `R120_OFFLINE_PASSWORD` row, the file holds `file-role`, `file-user` and `file-password`, and the variable holds `from-environment`. The expected result is `file-role`, `file-user` and `from-environment`. With the misspelled lookup described above, the last field would be `file-password`, and the row would fail under its own name.

An alternative is to set the three variables together in `environmentWins`. I prefer not to, because that case also checks what happens when a setting has no value in either source, and filling everything in would lose that. Setting all three at once would also hide a subtler fault, where the presence of one variable makes the program skip the file altogether. Separate rows expose that, because two of the three fields must still come from the file each time.

I use the variable's name as the row's tag and pass `QTest::currentDataTag()` to `qputenv`. This avoids a fourth column that would only repeat the tag, and a failure report names the variable directly. The rows cannot disturb one another, because Qt Test runs `init` and `cleanup` around every data row, and the file's opening comment says the variables are cleared before and after every case.

`environmentWins` itself can say a little more at almost no cost. Once its existing comparisons are done, I unset `R120_ROLE_PASSWORD` and read the same path again. The file in that case holds `from-file` for the role password, so this is the value that must come back. `DeploymentSettings` promises to read anew on every call so that a change reaches the next connect, and a value remembered from the first read would show up here as `from-environment`.

The missing-file case has a similar blind spot. It reads a path called `none` and checks that all three strings are empty. An implementation that gave up as soon as the file could not be opened, without looking at the environment, would satisfy that just as well. A deployment that supplies everything through variables and has no r120.conf is perfectly reasonable, so I set `R120_OFFLINE_USER` to `env-user` after the empty checks, read the same absent path again and expect `env-user`. The empty checks stay first, while no variable is set.

The last gap is `DeploymentSettings::current`, which the rest of the program probably calls when it connects. The folder case compares `configFilePath` with the expected location, but it does not read any settings. I add a case that sets all three variables to different values, `env-role`, `env-user` and `env-password`, and compares the three fields of `current()`. Using different values matters here: with a single shared string, two swapped fields would go unnoticed.

I deliberately do not write an r120.conf beside the test program to check that `current()` reads it. That folder is the build output, it may be read-only, and a developer may keep a real file there that a test must not overwrite. With every variable set and not empty, the file's content has no influence on the result, so the new case is stable whether or not such a file exists. The price is that it only proves the environment half for `current()`, which is the half I am after.

One comment has to follow. The opening text says that, apart from the missing-file case, the reading cases write their own r120.conf and pass its path to `read`. The case for `current()` does neither, so it joins the missing-file case as an exception there. Nothing in the program itself needs to change: each new expectation follows from the documented precedence of environment over file and from the promise to read anew, and the existing comparisons all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the three deployment settings are gathered from a text file and from environment
- * variables, and in which folder that file is expected. Apart from the missing-file case, the
- * reading cases write their own r120.conf into a temporary folder, pass its path to
- * DeploymentSettings::read and compare the strings that come back. The environment belongs to the
- * whole process and outranks the file, so the variables are cleared before and after every case.
+ * variables, and in which folder that file is expected. Apart from the missing-file case and the
+ * one for DeploymentSettings::current, the reading cases write their own r120.conf into a
+ * temporary folder, pass its path to DeploymentSettings::read and compare the strings that come
+ * back. The environment belongs to the whole process and outranks the file, so the variables are
+ * cleared before and after every case.
  */
 #include "session/DeploymentSettings.h"
 #include "session/ModulePaths.h"
@@ -87,6 +88,38 @@
         QCOMPARE(s.offlineUser, QStringLiteral("offline"));
     }
 
+    // The file names all three settings; the one variable set must replace its own line only.
+    void eachVariableReplacesItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("rolePassword");
+        QTest::addColumn<QString>("offlineUser");
+        QTest::addColumn<QString>("offlinePassword");
+        const QString env = QStringLiteral("from-environment");
+        const QString role = QStringLiteral("file-role");
+        const QString user = QStringLiteral("file-user");
+        const QString password = QStringLiteral("file-password");
+        // The row's name is the variable that is set.
+        QTest::newRow("R120_ROLE_PASSWORD") << env << user << password;
+        QTest::newRow("R120_OFFLINE_USER") << role << env << password;
+        QTest::newRow("R120_OFFLINE_PASSWORD") << role << user << env;
+    }
+    void eachVariableReplacesItsOwnLine()
+    {
+        QFETCH(QString, rolePassword);
+        QFETCH(QString, offlineUser);
+        QFETCH(QString, offlinePassword);
+        QTemporaryDir dir;
+        const QString path = writeConf(dir,
+                                       "R120_ROLE_PASSWORD=file-role\n"
+                                       "R120_OFFLINE_USER=file-user\n"
+                                       "R120_OFFLINE_PASSWORD=file-password\n");
+        qputenv(QTest::currentDataTag(), "from-environment");
+        const DeploymentSettings s = DeploymentSettings::read(path);
+        QCOMPARE(s.rolePassword, rolePassword);
+        QCOMPARE(s.offlineUser, offlineUser);
+        QCOMPARE(s.offlinePassword, offlinePassword);
+    }
+
     void environmentWins()
     {
         QTemporaryDir dir;
@@ -100,6 +133,9 @@
         QCOMPARE(s.offlineUser, QStringLiteral("file-user"));
         // Neither source names this one, so it stays empty.
         QCOMPARE(s.offlinePassword, QString());
+        // Every call reads anew: with the variable gone, the line in the file counts again.
+        qunsetenv("R120_ROLE_PASSWORD");
+        QCOMPARE(DeploymentSettings::read(path).rolePassword, QStringLiteral("from-file"));
     }
 
     void missingFileIsEmpty()
@@ -110,6 +146,10 @@
         QVERIFY(s.rolePassword.isEmpty());
         QVERIFY(s.offlineUser.isEmpty());
         QVERIFY(s.offlinePassword.isEmpty());
+        // A variable needs no file to count.
+        qputenv("R120_OFFLINE_USER", "env-user");
+        const DeploymentSettings t = DeploymentSettings::read(dir.filePath(QStringLiteral("none")));
+        QCOMPARE(t.offlineUser, QStringLiteral("env-user"));
     }
 
     void configFileLiesBesideTheModule()
@@ -121,6 +161,18 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("r120.conf")));
         QCOMPARE(ModulePaths::hostExecutableFolder(), QCoreApplication::applicationDirPath());
     }
+
+    // With all three variables set, a file that happens to lie beside this program cannot matter.
+    void currentFollowsTheEnvironment()
+    {
+        qputenv("R120_ROLE_PASSWORD", "env-role");
+        qputenv("R120_OFFLINE_USER", "env-user");
+        qputenv("R120_OFFLINE_PASSWORD", "env-password");
+        const DeploymentSettings s = DeploymentSettings::current();
+        QCOMPARE(s.rolePassword, QStringLiteral("env-role"));
+        QCOMPARE(s.offlineUser, QStringLiteral("env-user"));
+        QCOMPARE(s.offlinePassword, QStringLiteral("env-password"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeploymentSettings)
